A sorting conversion without a given memory size takes half of the machine's physical memory, even where the process may use far less. In a container, a batch job or a shell with a memory limit, such a sort can be killed or fail to get its memory, although it could use temporary files instead. The default should be half of the smallest amount that the machine, the process limits and the control groups allow. If none of them can be determined, it should be 1 GiB. A memory size that the user gives must be taken as it is.

When the options give no memory size, sorter_options falls back on half_of_the_memory. That function multiplies two sysconf values, the number of physical pages and the page size, and halves the product. It asks only what is built into the machine, not what this process may use of it.

The two amounts differ wherever somebody has set a limit. On a machine of 64 GiB, a container limited to 4 GiB still gets a default of 32 GiB. The sorter fills its memory before it writes a sorted run, so with a large input it passes 4 GiB long before it would turn to the temporary folder. The kernel then probably kills the process, without any message from the tool. The sorter exists to work within a given amount, so the fault lies in the amount that it is given.

There is a second weakness in the same lines. sysconf returns -1 when it cannot tell, and the cast to std::uint64_t makes that the largest 64-bit number. With a page size of 4096, the product wraps around to 2^64 - 4096, and half of it is 2^63 - 2048 bytes. An unknown size thus becomes a practically unlimited one, which is the worst possible guess.

I therefore take the least of three figures before halving: the physical memory, the resource limits of the process, and the limits of its control groups. Each figure comes from its own small function, which returns NO_LIMIT where it learns nothing. Since NO_LIMIT is the largest std::uint64_t, std::min ignores it without any special case. Only if all three return NO_LIMIT does half_of_the_memory use UNKNOWN_MEMORY_BYTES, which is 2 GiB and gives a default of 1 GiB. That is also the sorter's own default for its memory.

For the process limits I read the soft values of RLIMIT_AS and RLIMIT_DATA. The first counts address space, so it matters even for memory that is reserved and not yet touched, and the sorter probably reserves its whole share at once. The second covers private anonymous mappings on current Linux kernels. Taking half leaves room for the program itself, its libraries and the stacks of its threads.

Control groups need more care, because they come in two versions and can be mounted anywhere. I could use the customary folders under /sys/fs/cgroup, but /proc/self/mountinfo says where the mounts really are and which group each of them shows at its top. /proc/self/cgroup says which group the process is in. Together they give the exact folder, also in a container where the mount shows only a subtree of the host's groups.

A limit of an outer group holds for every group inside it, so the group's own file is not enough. A job may sit in /batch/job7 with no limit of its own while /batch is limited to 8 GiB. group_limit reads the file at the top of the mount first, then goes from the group's own folder up towards that top, keeping the least number. Files that are missing or unreadable on the way count as no limit, which also suits the root group of version 2, where memory.max does not exist.

In version 2 I read memory.max and memory.high. The kernel kills processes beyond the first and throttles them heavily beyond the second, so a sort that stays above memory.high could take very long without failing. Both files say "max" where there is no limit, and extracting a number from that word fails, which limit_in turns into NO_LIMIT. Version 1 writes a number just below 2^63 for the same purpose, so limit_in treats anything from 2^62 upwards as no limit. Otherwise that number would pass for a real amount on a system whose physical memory is unknown.

A mount can also show a group that the process is not in. Its limit says nothing about this process, so path_below returns an empty optional and the mount is skipped. The comparison has to end at a slash: a mount of /batch must not match the group /batch2. The case where the group is exactly the one at the top of the mount gives an empty path, or "/" where that top is the root group, and group_limit then reads just the files in the mount's own folder.

With the container from above, physical_memory gives 64 GiB, process_limit gives NO_LIMIT when no ulimit is set, and control_group_limit gives 4 GiB. The least is 4 GiB, so the default becomes 2 GiB instead of 32 GiB. sorter_bytes then makes its usual deductions for reading and writing. On an unlimited machine with 16 GiB, the least is the physical memory, and the default stays at 8 GiB as it is now.

The present call uses value_or, which evaluates half_of_the_memory even when the user has given a size. That costs little with two sysconf calls, but now it would read files under /proc and /sys for nothing. I replace it with a conditional expression, so the system is asked only when the answer is needed. The given size goes to sorter_bytes unchanged, even when it exceeds a limit: somebody who states a number may know more about the surroundings than these files tell.

I considered using the memory that is currently free instead. That figure changes from one moment to the next, so the same command would split its runs differently each time and be hard to reason about. Limits are stable, and halving them already allows for other users of the same group. The records should come out in the same order either way, because the sorter keeps equal records in input order whatever its memory. What can change is how many sorted runs it writes, and so how much space it needs in the temporary folder.

The signature of sorter_bytes and its arithmetic do not change, so its existing checks keep their values, such as 964 MiB for 1000 MiB and one thread. The comment on memory_bytes in ConvertOptions speaks of half of the machine's memory. That stays right where no limit is set, and it is worth rewording when that header is next touched. On a system without /proc, the stream for mountinfo simply fails to open, the one for the process's groups is never reached, and the sysconf and getrlimit figures remain.

A test should pin down the behaviour from outside, since the new functions are in the unnamed namespace. Sorting a small file under a lowered RLIMIT_AS, with no memory size given, should succeed and give the same output as without the limit. A second case with an explicit memory size should confirm that the given size still works as before. The control group part needs a container or a delegated group, so it probably belongs in a check by hand or a separate job. There, a limited group inside an unlimited one, and the reverse, are the two cases that matter.

@@ -3,19 +3,27 @@
  * AlignmentOutput, either in input order or through a CoordinateSorter. plan_of settles the output
  * kind and whether to sort, and rejects contradicting options before any file is touched; --exact
  * goes to exact_convert instead. For sorting, the memory budget and the temporary folder are
- * settled and checked before reading. The index limit is checked before and after reading, and
- * drain writes the sorted records. Afterwards a note may point at an index beside BAM output.
+ * settled and checked before reading; where the options give no budget, it is half of the least
+ * that the machine, the limits of the process and its control groups allow. The index limit is
+ * checked before and after reading, and drain writes the sorted records. Afterwards a note may
+ * point at an index beside BAM output.
  */
 #include "tools/convert.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "interop/alignment_reader.h"
 #include "interop/alignment_writer.h"
@@ -42,6 +50,118 @@
 // writing take.
 constexpr std::uint64_t MIN_SORTER_BYTES = std::uint64_t{1} << 20;
 
+// --- The memory that there is ----------------------------------------------------
+
+// Also stands for what cannot be found out: that limits nothing.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+// Taken for the memory where nothing at all tells its size.
+constexpr std::uint64_t UNKNOWN_MEMORY_BYTES = std::uint64_t{2} << 30;
+
+std::uint64_t physical_memory() {
+    long const pages = ::sysconf(_SC_PHYS_PAGES);
+    long const page_bytes = ::sysconf(_SC_PAGESIZE);
+    // -1 where the system does not tell.
+    if (pages <= 0 || page_bytes <= 0) return NO_LIMIT;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
+}
+
+// What "ulimit -v" and "ulimit -d" set.
+std::uint64_t process_limit() {
+    std::uint64_t least = NO_LIMIT;
+    for (auto const resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        least = std::min<std::uint64_t>(least, limit.rlim_cur);
+    }
+    return least;
+}
+
+// Reads a limit of a control group. For no limit, version 2 has the word "max" there, and
+// version 1 a number just below 2^63.
+std::uint64_t limit_in(std::string const& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes && bytes < std::uint64_t{1} << 62 ? bytes : NO_LIMIT;
+}
+
+// The least limit of a control group and of those around it, which hold for it, too.
+// `path` is the group's below the folder of the mount: empty, or beginning with '/'.
+std::uint64_t group_limit(std::string const& folder, std::string path, std::string const& file) {
+    std::uint64_t least = limit_in(folder + "/" + file);
+    while (!path.empty()) {
+        least = std::min(least, limit_in(folder + path + "/" + file));
+        path.erase(path.rfind('/'));
+    }
+    return least;
+}
+
+// Whether a list such as "rw,cpu,memory" has a word.
+bool has_word(std::string const& list, std::string const& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The control group of this process that counts its memory; empty where there is none.
+std::string own_group(bool version_2) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // NUMBER:CONTROLLERS:GROUP, without controllers for version 2.
+        std::size_t const first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t const second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string const controllers = line.substr(first + 1, second - first - 1);
+        bool const wanted = version_2 ? controllers.empty() : has_word(controllers, "memory");
+        if (wanted) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// Where a group is below the one that a mount shows at its top, `root`; nothing where it is not
+// inside that one, whose limits then are not ours.
+std::optional<std::string> path_below(std::string const& root, std::string const& group) {
+    if (group.empty() || group.front() != '/') return std::nullopt;
+    if (root == "/") return group;
+    if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+    std::string const rest = group.substr(root.size());
+    // The group /batch2 is not inside /batch.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// What containers and batch systems set.
+std::uint64_t control_group_limit() {
+    std::uint64_t least = NO_LIMIT;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // ID PARENT DEVICE ROOT FOLDER OPTIONS [MORE...] - TYPE SOURCE SETTINGS
+        std::size_t const dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string skipped;
+        std::string root;
+        std::string folder;
+        std::string type;
+        std::string settings;
+        before >> skipped >> skipped >> skipped >> root >> folder;
+        after >> type >> skipped >> settings;
+
+        bool const version_2 = type == "cgroup2";
+        bool const version_1 = type == "cgroup" && has_word(settings, "memory");
+        if (!version_1 && !version_2) continue;
+        std::optional<std::string> const path = path_below(root, own_group(version_2));
+        if (!path) continue;
+        if (version_2) {
+            // Beyond "max" the system kills the process, beyond "high" it slows it down.
+            least = std::min({least, group_limit(folder, *path, "memory.max"),
+                              group_limit(folder, *path, "memory.high")});
+        } else {
+            least = std::min(least, group_limit(folder, *path, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
 // The options with everything settled that they leave open.
 struct Plan {
     // A reference: a Plan must not outlive the options it was made from.
@@ -85,10 +205,10 @@
 // --- Sorted ----------------------------------------------------------------------
 
 std::uint64_t half_of_the_memory() {
-    auto const pages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
-    auto const page_bytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // Half of the physical memory: 16 GiB give 8 GiB.
-    return pages * page_bytes / 2;
+    std::uint64_t const bytes =
+        std::min({physical_memory(), process_limit(), control_group_limit()});
+    // Half of what this process may use: 16 GiB give 8 GiB, but 2 GiB in a container of 4 GiB.
+    return (bytes == NO_LIMIT ? UNKNOWN_MEMORY_BYTES : bytes) / 2;
 }
 
 std::string temporary_folder(Plan const& plan, AlignmentOutput const& output) {
@@ -117,7 +237,9 @@
 }
 
 interop::SorterOptions sorter_options(Plan const& plan, AlignmentOutput const& output) {
-    std::uint64_t const memory = plan.options.memory_bytes.value_or(half_of_the_memory());
+    // An amount that was asked for is taken as it is; only without one is the system asked.
+    std::uint64_t const memory =
+        plan.options.memory_bytes ? *plan.options.memory_bytes : half_of_the_memory();
     std::uint64_t const bytes = sorter_bytes(memory, plan.options.packing.threads);
     interop::SorterOptions options;
     options.memory_bytes = static_cast<std::size_t>(
